When an observe request gets no end event, the game selection window stays in its waiting state: the observe button remains hidden, and the player has to reopen the window to try again. The window should give such a request up after 30 seconds and offer the button again for the game selected in the list. If the unanswered request came from auto-observe, the list's own selection should count again instead of the automatic pick, and the countdown should start over, provided auto-observe is still switched on. Requests that do get their end event should behave as they do today.

The waiting state is one flag, `m_pending`. `Observe` sets it just before the request goes out, and `OnObserveEnded` clears it when `OB_EVENT_OBSERVE_ENDED` arrives. The comment on the member says the same: it is true from a request until that event, and it hides the observe button meanwhile. Nothing in this path measures time, so the window depends entirely on the event being raised.

That is fine as long as every request is answered. A request is a message to a server, though, so a lost or ignored one is possible. In that case the flag stays true for the rest of the window's life. The list keeps refreshing, because its query timer sets itself again on every tick, so the window looks healthy while its main action is gone.

The automatic route has a second problem. `Pick` writes the picked id into `m_selected`, calls `Observe` and returns, and it restarts the auto-observe child only when there was no usable candidate. After a pick that was sent but never answered, nothing here starts the countdown again. Auto-observe is the mode in which nobody is at the keyboard to notice, so it needs the recovery most.

The remedy I choose is a second timer on the same frame, armed by `Observe` and stopped by the end event. `OnTimer` already receives the timer id and ignores any id except `OB_SELECT_TIMER`, so the mechanism is there and only needs a second case. I derive the new id from `OB_SELECT_TIMER` by adding 1, so that the two cannot collide on this frame.

I also consider counting query ticks in the existing timer. That timer is not aligned with the request: a request sent one second before a tick would have its first period counted after one second. Waiting for two ticks would therefore mean anything from just over 15 to 30 seconds. A timer of its own gives each request the same time. Another idea is to give up when the requested game leaves the list, but a game can run on while its request is lost, so that would miss the main case.

For the length I take twice `OB_SELECT_QUERY_SECONDS`, which is 30 seconds. It should be long enough for a slow answer and short enough that a player is still looking at the window. Tying it to the query period also means that the list has normally been asked for again before the button returns, so the next choice is made from recent rows.

The order inside `Observe` matters. The existing comment explains that the flag is set before the request goes out, because an end event may be raised inside `observe()`. The same holds for the timer: if it were armed afterwards, such an event would find nothing to stop, and the timer would then run without a pending request. So the flag and the timer are both set first, and the end event undoes both through one helper.

A countdown may also expire while an earlier request is still pending, and `Pick` does not check for that today. I leave this behaviour alone, so the later request still goes out. It first ends the running wait and then starts a full one, so the 30 seconds always belong to the latest request. `OnTimer` reaches the give-up code only through the new id, and that code checks `m_pending` again in case a tick arrives after the wait has ended.

Showing the button again raises a question that hardly mattered while it stayed hidden: which game does it act on? `Pick` changes `m_selected` but sends the list no message, and the list's interface declares none for selecting a given game. After a failed automatic request the list would probably still highlight the player's row while the button asked for the picked game. I therefore keep the list's own selection in a separate member. It is written when the list reports a selection and when the window takes the list's first game as the default, and picks leave it alone.

Take a list whose selection is game 5 and an automatic pick of game 9, with no end event. Under the present lines `m_selected` becomes 9 and `m_pending` becomes true, and 30 seconds later both values are unchanged: no button and no new countdown. Under the new lines the timer fires at 30 seconds, `m_pending` becomes false, `m_selected` returns to 5, the button shows for game 5, and the child is told to restart. If the player selects game 7 during the wait, both members become 7, so the give-up leaves 7 selected.

A manual request is simpler. The player selects game 7 and clicks, and no answer comes. Today the window keeps reporting a pending request for 7. With the timer it reports no pending request after 30 seconds and still has 7 selected, so one click tries again. The selection is put back only for automatic requests, because a manual one never displaced it.

The restart needs one condition. The player may switch auto-observe off while the request is pending, and a countdown should not begin against that choice. The preference `OB_PREF_AUTO_OBSERVE` is readable through `ObAutoN()`, and the toggle probably writes it at once, so I test it before sending the restart message. The existing restart in `Pick` keeps its unconditional form, because there the countdown has just expired. Both now share one small function.

A late end event can still arrive after the give-up. With nothing pending, the helper does nothing and the button is merely evaluated again. If a new request is already out, the late event ends the wait for that one, because the handler ignores its parameter and cannot tell requests apart. The present code has the same ambiguity, so I accept it. What follows an event that arrives in time also stays as it is: the flag is cleared, the button is refreshed, and an automatic pick remains the selected game.

Tests can use `ObSelectWindowGetState`, which reports the pending flag and the selected id. One case should click observe, advance the timers just short of 30 seconds and expect pending to be 1, then pass the limit and expect 0 with the same selection. Another should let an automatic pick go unanswered and expect the list's game back and a running countdown, and a variant with the preference off should expect no restart. A last one should raise the end event early, send a second request, and check that the first wait does not cut the second short.

@@ -4,7 +4,9 @@
  * differences, then refresh the auto-observe candidates and the default selection. Clicking the
  * observe button, activating a row or the expiry of the auto-observe child all end in the same
  * request. The selected id and a pending flag are shared by these paths and decide whether the
- * observe button shows. A repeating timer keeps asking for a fresh list while the window lives.
+ * observe button shows. A repeating timer keeps asking for a fresh list while the window lives. A
+ * second timer runs only while a request is pending and gives the request up when no end event has
+ * arrived in time.
  */
 #include "Ui/PartyAgents/Competitive/ObGameSelect.h"
 
@@ -34,6 +36,12 @@
 // The dialog skin's title bar reaches this far below the client's top edge.
 constexpr float kTitleReach = 20.0f;
 
+// Limits the wait for the end event of a request. It runs beside OB_SELECT_TIMER on the same frame,
+// so the two ids must differ.
+constexpr u32 kAnswerTimer = OB_SELECT_TIMER + 1;
+// Two query periods: the list has normally been asked for again before the observe button returns.
+constexpr float kAnswerSeconds = 2 * OB_SELECT_QUERY_SECONDS;
+
 // Returns 0 for a null or invalid frame and for a child that is absent, invalid or closing, so
 // callers need only test the result before using it.
 FrHandle Child(FrHandle frame, u32 id) {
@@ -97,7 +105,10 @@
                 if (const FrHandle b = Child(frame, OB_SELECT_OBSERVE); b && FrFrameIsShown(b))
                     FrFrameSend(b, CTL_BTN_MSG_CLICK, 0, 0);
             } else if (n->code == OB_LIST_NOTE_SELECTED) {
-                m_selected = u32(n->first);
+                // Both follow the list, so a selection made during a wait also outlasts the request
+                // being given up.
+                m_row = u32(n->first);
+                m_selected = m_row;
                 ObserveButton();
             }
             break;
@@ -119,11 +130,20 @@
 
     void OnTimer(FrParam wparam) override {
         const auto* t = reinterpret_cast<const FrTimerMessage*>(wparam);
-        if (!t || t->id != OB_SELECT_TIMER)
-            return;
-        // The timer is set again on every tick, which keeps the queries going.
-        FrFrameSetTimer(Frame(), OB_SELECT_TIMER, OB_SELECT_QUERY_SECONDS);
-        ObGameN().requestList();
+        if (!t)
+            return;
+        switch (t->id) {
+        case OB_SELECT_TIMER:
+            // This timer is set again on every tick, which keeps the queries going.
+            FrFrameSetTimer(Frame(), OB_SELECT_TIMER, OB_SELECT_QUERY_SECONDS);
+            ObGameN().requestList();
+            break;
+        case kAnswerTimer:
+            // Not set again here: the next request starts its own wait.
+            GiveUp();
+            break;
+        default: break;
+        }
     }
 
     // Carves the client area from the top for the two text lines, then from the bottom for the
@@ -164,8 +184,11 @@
     }
 
     void OnGames(FrParam) { Synchronise(); }
+
+    // The event may also come after the request was given up. Nothing is pending then, and only the
+    // button is evaluated again.
     void OnObserveEnded(FrParam) {
-        m_pending = false;
+        StopWaiting();
         ObserveButton();
     }
 
@@ -272,6 +295,8 @@
                 FrFrameSend(list, OB_LIST_MSG_FIRST, 0, FrParam(&first));
             if (!FrFrameIsValid(frame))
                 return;
+            // The default comes from the list too, so it is what a failed automatic pick returns to.
+            m_row = first;
             m_selected = first;
         }
         const bool any = games.Count() > 0;
@@ -282,16 +307,54 @@
         ObserveButton();
     }
 
-    void Observe() {
+    // Ends the wait for the end event. The answer timer runs only while a request is pending, so
+    // otherwise there is nothing to stop.
+    void StopWaiting() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        FrFrameKillTimer(Frame(), kAnswerTimer);
+    }
+
+    // The answer timer has fired: the request counts as failed and the player may try again. With
+    // the list on game 5 and an unanswered automatic pick of game 9, the button comes back for game
+    // 5 and the countdown starts over. After an unanswered click the selection stays as it is.
+    void GiveUp() {
+        if (!m_pending)
+            return;
+        const FrHandle frame = Frame();
+        const bool automatic = m_automatic;
+        m_pending = false;
+        // The pick went into m_selected without the list being told. The button must not return for
+        // a game other than the one selected there.
+        if (automatic)
+            m_selected = m_row;
+        ObserveButton();
+        if (!FrFrameIsValid(frame))
+            return;
+        // The expired countdown does not start again by itself. The player may have switched
+        // auto-observe off during the wait, and then it stays off.
+        if (automatic && ObAutoN().prefFlag(OB_PREF_AUTO_OBSERVE))
+            RestartAuto();
+    }
+
+    // automatic tells a pick of the auto-observe countdown from a request of the player; it decides
+    // what happens if the request is given up.
+    void Observe(bool automatic = false) {
         if (!m_selected)
             return;
         if (!ObGameN().find(m_selected)) {
             LogPrintfA(2, "ObserveSelect: game %u is gone", m_selected);
             return;
         }
-        // Set before the request goes out, so an end event raised inside observe() clears the flag
-        // instead of being overwritten by it.
+        // The countdown can expire while an earlier request is pending. The wait then starts afresh,
+        // so it always belongs to the latest request.
+        StopWaiting();
+        m_automatic = automatic;
+        // The flag and the timer are set before the request goes out, so an end event raised inside
+        // observe() clears both instead of being overwritten by them.
         m_pending = true;
+        FrFrameSetTimer(Frame(), kAnswerTimer, kAnswerSeconds);
         ObserveButton();
         ObGameN().observe(m_selected);
     }
@@ -301,17 +364,30 @@
     void Pick() {
         const u32 id = ObSelectPick(ObGameN().random);
         if (id && ObGameN().find(id)) {
+            // m_row keeps the list's own selection, for GiveUp to return to.
             m_selected = id;
-            Observe();
-            return;
-        }
+            Observe(true);
+            return;
+        }
+        RestartAuto();
+    }
+
+    // Starts the auto-observe countdown from its beginning.
+    void RestartAuto() {
         if (const FrHandle a = Child(Frame(), OB_SELECT_AUTO))
             FrFrameSend(a, OB_AUTO_MSG_RESTART, 0, 0);
     }
 
-    // True from a request until OB_EVENT_OBSERVE_ENDED; hides the observe button meanwhile.
+    // True from a request until OB_EVENT_OBSERVE_ENDED or until the answer timer fires; hides the
+    // observe button meanwhile.
     bool m_pending = false;
+    // Whether the latest request came from the auto-observe countdown.
+    bool m_automatic = false;
+    // The game a request is made for: the list's selection or an automatic pick.
     u32 m_selected = 0;
+    // The game last taken from the list, either selected there or as its first one. Automatic picks
+    // do not change it.
+    u32 m_row = 0;
 };
 
 }  // namespace
